The lifecycle tests should pin down more of the order in which the engine calls components. Today the recorder ignores `lateFrame()`, so nothing notices if that call is lost or comes too early. The exact order within a frame is checked for one component only, and the removal test counts `onDestroy()` without asking whether `onDisable()` came first. Please cover the late-frame call, the frame order across two components, disable before destroy, removal of a single component, and switching a component or its object off and on again. Game components depend on these rules.

`Recorder` writes a line to `gCalls` for the hooks it overrides, and the tests compare that list or count entries in it. Among the per-frame hooks it overrides `frame()` and `physicsStep()`, but not `lateFrame()`. `Component` declares `lateFrame()` as the call that comes after every component's `frame()`, meant for followers such as a camera. An engine that stopped making that call would therefore leave `gCalls` exactly as it is now.

The first gap is easy to show with values. In the first test a recorder labelled "a" is added and `step(1, 0.02f)` runs one frame with one physics step. The present expectation is the five entries a.awake, a.enable, a.start, a.step and a.frame. With a `lateFrame()` override that appends ".late", the same frame gives six entries, and a.late is the last. This expectation compares the whole list, so it has to change together with the recorder, and the comment above it should mention the late call too.

The second gap is order between components. A list recorded from one component cannot tell whether the engine finishes each pass for everybody before it begins the next, or takes one component through all its hooks and then moves on. For a follower that difference matters: if a camera's late call ran before another object's `frame()`, it would follow the position of the previous frame.

I will put recorders on two objects, a and b, empty the list after they wake, and run one frame of 0.02 seconds. The correct result is a.start, b.start, a.step, b.step, a.frame, b.frame, a.late, b.late. An engine that handled a completely before b would give a.start, a.step, a.frame, a.late and then the entries of b. The single-component test would accept that, while the new expectation rejects it.

I am comfortable with an exact list here because the program documents both parts of the order. The engine's frame runs starts, then physics steps, then frame handlers, and the scene's passes visit components in creation order. The test creates a before b, both as objects and as components, so the expected order does not depend on how objects and components would be ranked against each other.

The removal test has a weakness of another kind. It counts one p.destroy and one c.destroy after the parent is removed, and counting says nothing about sequence. Suppose the list held p.destroy followed by p.disable. The present check `count("p.destroy") == 1` would pass, although the component would have been told to shut down after it had already been told it was destroyed.

Comparing the complete list in that test would be the wrong tool. The frame in which the removal takes effect may or may not include further frame calls for the objects being removed, and I do not want to pin that down by accident. A small fixture helper, `inOrder`, states only the relation I care about: both calls were made, and the first occurrence of one precedes the first occurrence of the other. For the faulty list above it fails with the message "p.destroy came before p.disable".

The helper returns a GoogleTest `AssertionResult` instead of a plain bool, because a bare false would not say which of three things went wrong: the earlier call missing, the later call missing, or the two swapped. It looks up each call with `std::find`. The neighbouring `count` already uses `std::count`, so including `<algorithm>` directly is right for both, and the file no longer has to rely on another header bringing it in.

After the parent and child are gone, I also want to know that nothing reaches them any more. The test can empty `gCalls`, run another frame and require the list to stay empty. That is safe because p and c hold the only recorders in that scene. The existing checks on `childRef`, on the destroy counts and on the lookup by name all stay.

Removing one component through `removeComponent` is a separate path from removing an object, and it deserves its own case. With two recorders on one object, "gone" and "kept", the first must not be destroyed at the moment of the request, must be destroyed once when the next frame ends, and must hear its disable call before that. In the following frame "kept" should get one frame call and one late call, and "gone" neither. The `Recorder` reference to the removed component dangles after that frame, so the later checks use labels only.

The enabled switch needs two checks that the disabled-component test does not make. First, `awake()` and `start()` belong to a component's whole life, not to each enabling. Over three frames with the component off during the middle one, I expect one awake, one start, two enables, one disable, two frame calls and two late calls. A regression that started the component again on every enable would give two starts.

Second, the component's switch and the object's switch are independent, and both must be on. If a component is disabled and its object is then switched off and on, neither change alters whether the component runs, so it should hear nothing at all. Only `setEnabled(true)` brings it back. An engine that enabled every component of a newly activated object would fail this case, because `gCalls` would contain a.enable.

The two existing tests about idle components should learn about the new entry as well. The inactive child never meets a frame while its parent is on, so c.frame and c.late should both be zero alongside c.start. The disabled component should have no a.late during its five idle frames and exactly one after the single frame that follows enabling, and its start should precede its first frame call.

Frame length needs some care. Only frames of 0.02 seconds are used where a physics step appears in an exact list, and only for the first frame, where the existing test already relies on one step. The other new tests run at the fixture's default frame time and do not check ".step" entries, because the number of physics steps in a given short frame depends on accumulated time. They count frame and late calls, which come once per frame for a running component.

@@ -1,6 +1,7 @@
 // Order of the engine's calls to components, and who gets none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     void onEnable() override { gCalls.push_back(label + ".enable"); }
     void start() override { gCalls.push_back(label + ".start"); }
     void frame() override { gCalls.push_back(label + ".frame"); }
+    void lateFrame() override { gCalls.push_back(label + ".late"); }
     void physicsStep() override { gCalls.push_back(label + ".step"); }
     void onDisable() override { gCalls.push_back(label + ".disable"); }
     void onDestroy() override { gCalls.push_back(label + ".destroy"); }
@@ -38,6 +40,15 @@
         return o.addComponent<Recorder>(std::move(label));
     }
     int count(const std::string& call) const { return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call)); }
+    // Whether both calls were made and the first `earlier` came before the first `later`.
+    ::testing::AssertionResult inOrder(const std::string& earlier, const std::string& later) const {
+        const auto first = std::find(gCalls.begin(), gCalls.end(), earlier);
+        const auto second = std::find(gCalls.begin(), gCalls.end(), later);
+        if (first == gCalls.end()) return ::testing::AssertionFailure() << earlier << " was not called";
+        if (second == gCalls.end()) return ::testing::AssertionFailure() << later << " was not called";
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << later << " came before " << earlier;
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableAtOnceStartBeforeFirstFrame) {
@@ -45,9 +56,22 @@
     recorder(o, "a");
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.awake", "a.enable"}));
     // This frame of 0.02 seconds brings one physics step, and the step comes before the
-    // component's frame() call.
+    // component's frame() call, which lateFrame() follows.
     step(1, 0.02f);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.step", "a.frame"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.step", "a.frame", "a.late"}));
+}
+
+TEST_F(LifecycleTest, EachPassReachesAllComponentsBeforeTheNextPass) {
+    SceneObject& a = make("a");
+    recorder(a, "a");
+    SceneObject& b = make("b");
+    recorder(b, "b");
+    gCalls.clear();
+    // The engine must not take a through all its hooks before it reaches b: a follower's
+    // lateFrame() relies on every frame() being done.
+    step(1, 0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.start", "b.start", "a.step", "b.step",
+                                                "a.frame", "b.frame", "a.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsAwokenOnlyWhenActivated) {
@@ -67,6 +91,8 @@
     // came due.
     step(2);
     EXPECT_EQ(count("c.start"), 0) << "an inactive component must not start";
+    EXPECT_EQ(count("c.frame"), 0);
+    EXPECT_EQ(count("c.late"), 0);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoPerFrameCalls) {
@@ -77,12 +103,49 @@
     r.setEnabled(false);
     step(5, 0.02f);
     EXPECT_EQ(count("a.frame"), 0);
+    EXPECT_EQ(count("a.late"), 0);
     EXPECT_EQ(count("a.step"), 0);
     EXPECT_EQ(count("a.start"), 0);
     r.setEnabled(true);
     step(1, 0.02f);
     EXPECT_EQ(count("a.start"), 1);
     EXPECT_EQ(count("a.frame"), 1);
+    EXPECT_EQ(count("a.late"), 1);
+    EXPECT_TRUE(inOrder("a.start", "a.frame"));
+}
+
+TEST_F(LifecycleTest, AwakeAndStartAreNotRepeatedOnReenabling) {
+    SceneObject& o = make("a");
+    Recorder& r = recorder(o, "a");
+    step(1);
+    r.setEnabled(false);
+    step(1);
+    r.setEnabled(true);
+    step(1);
+    EXPECT_EQ(count("a.awake"), 1);
+    EXPECT_EQ(count("a.start"), 1);
+    EXPECT_EQ(count("a.enable"), 2);
+    EXPECT_EQ(count("a.disable"), 1);
+    // Three frames ran, and the component sat out the middle one.
+    EXPECT_EQ(count("a.frame"), 2);
+    EXPECT_EQ(count("a.late"), 2);
+}
+
+TEST_F(LifecycleTest, ObjectSwitchDoesNotEnableADisabledComponent) {
+    SceneObject& o = make("a");
+    Recorder& r = recorder(o, "a");
+    step(1);
+    r.setEnabled(false);
+    gCalls.clear();
+    // The component is off throughout, so it hears of neither change of its object.
+    o.setActive(false);
+    o.setActive(true);
+    step(1);
+    EXPECT_TRUE(gCalls.empty());
+    r.setEnabled(true);
+    step(1);
+    EXPECT_EQ(count("a.enable"), 1);
+    EXPECT_EQ(count("a.frame"), 1);
 }
 
 TEST_F(LifecycleTest, RemovalTakesEffectAtEndOfFrameAndChildrenGoToo) {
@@ -101,7 +164,31 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(count("p.destroy"), 1);
     EXPECT_EQ(count("c.destroy"), 1);
+    EXPECT_TRUE(inOrder("p.disable", "p.destroy"));
+    EXPECT_TRUE(inOrder("c.disable", "c.destroy"));
     EXPECT_EQ(scene().find("c"), nullptr);
+    gCalls.clear();
+    step(1);
+    EXPECT_TRUE(gCalls.empty()) << "a removed component gets no more calls";
+}
+
+TEST_F(LifecycleTest, RemovingOneComponentLeavesTheOtherRunning) {
+    SceneObject& o = make("a");
+    Recorder& gone = recorder(o, "gone");
+    recorder(o, "kept");
+    step(1);
+    scene().removeComponent(gone);
+    EXPECT_EQ(count("gone.destroy"), 0) << "removal waits for the end of the frame";
+    // After this frame the reference gone is dangling, so the checks go by label.
+    step(1);
+    EXPECT_EQ(count("gone.destroy"), 1);
+    EXPECT_TRUE(inOrder("gone.disable", "gone.destroy"));
+    gCalls.clear();
+    step(1);
+    EXPECT_EQ(count("gone.frame"), 0);
+    EXPECT_EQ(count("gone.late"), 0);
+    EXPECT_EQ(count("kept.frame"), 1);
+    EXPECT_EQ(count("kept.late"), 1);
 }
 
 TEST_F(LifecycleTest, RemovalAfterDelayCountsGameTime) {
